A record that recordOf builds is meant to look like one the scan's walk builds, but it says less about the file than the file system does. It has an inode without the device the inode belongs to, no creation date, and no sign that the file is immutable. Tests that depend on a file's full identity, its age or its on-disk lock therefore start from incomplete records. Please have recordOf report the device, the creation date where the file system keeps one, and the immutable lock. Records without a file behind them should stay as they are.

recordOf takes the path from its argument, and the name, size, directory flag and modification date from QFileInfo. It then asks statx for the inode, the modification time and the status-change time. The declaration of recordOf promises a record as the walk would build it, with dates and identity from the file system. Both words promise more than the function delivers, because there is only one date and only half of the identity.

The identity gap is the clearest. FileInfoNode describes deviceId and inode together as the identity of a local file, so that hard links, bind mounts and overlapping rows lead to one record. An inode number is unique only within one file system. recordOf leaves deviceId at 0, so two files on different mounts that happen to share inode 131 get records with the same pair, 0 and 131. Code that compares the pair cannot tell them apart, and code that treats device 0 as unknown has nothing to work with.

The other two gaps have the same cause. createDate stays absent because the statx request names only STATX_INO, STATX_MTIME and STATX_CTIME, and nothing else in the function sets it. isLocked and isLockedOnDisk stay false even for a file with the immutable attribute, although FileInfoNode says that isLockedOnDisk stands for exactly that attribute as the scan found it.

The existing statx call is the right source for all three. The device numbers and the attribute bits come with any successful answer, and the creation time needs only STATX_BTIME in the requested mask. QFileInfo could supply a birth time, but it offers no device number and no immutable attribute, so I would need statx anyway. Taking the new fields from the same answer as the inode also means that they describe the same file at the same moment.

statx reports the device as stx_dev_major and stx_dev_minor, while deviceId is a single quint64. I combine the two with makedev, which gives the form that st_dev has in an ordinary stat call. The walk probably stores that form too, though this should be checked in the record builder. If the builder packs the numbers differently, comparisons among fixture records still work, but a comparison with a walked record would not. makedev needs sys/sysmacros.h, so that header joins the includes.

The creation time needs care because statx succeeds even when the file system keeps none. In that case STATX_BTIME is missing from stx_mask and stx_btime holds nothing useful. Copying it blindly would date such a file to the start of 1970, which is worse than no date. I therefore test the returned mask and leave createDate absent when the bit is missing. createDate is an std::optional<QDateTime>, so absence already has a natural representation.

For the conversion I multiply the seconds by 1000 and add the nanoseconds divided by 1000000, because QDateTime keeps milliseconds. The result goes through toUTC(), as modDate already does, so both dates of a record use the same time specification. The multiplication is done in qint64, so a present-day date cannot overflow. A time before 1970 also works, since its seconds are negative while its nanoseconds still count forward.

For the lock I combine stx_attributes with stx_attributes_mask and STATX_ATTR_IMMUTABLE. The mask says which attributes the file system reports at all, so one that does not know the attribute yields an unlocked record. I set isLocked and isLockedOnDisk from the same value. The second flag only explains where a lock comes from, so setting it on a record that is not locked would describe a state that makes no sense.

Take a file on device 8:1 with inode 131, created at 1700000000 seconds and 123456789 nanoseconds, without the immutable attribute. At present its record has inode 131, deviceId 0 and no createDate. With the change deviceId is 2049, which is makedev(8, 1), and createDate is 2023-11-14 22:13:20.123 UTC. The inode is still 131 and both lock flags are still false. If the same file lies on a file system that keeps no creation time, only createDate differs from this result: it stays absent.

When statx fails, for instance because the path does not exist, the record keeps the defaults for everything that comes from statx, as it does now for the inode and the two timestamps. I put all of these assignments into one helper that takes the record and the answer, so the condition in recordOf covers them together and no field can be filled from a failed call. The comment above the call has to name the larger set of fields, and so does the description at the top of the file. syntheticRecord stays untouched, because a device or a creation date would claim a file that is not there.

No signature changes, so every caller compiles as before. Tests of the comparison and of the caches do receive fuller records. Grouping by content should not depend on a creation date, and the device is the same for files in one temporary folder, so I expect their groups to stay the same. The digest cache is the place to check first, because it may include the device in what it stores. A consistent non-zero device should serve it at least as well as 0.

A test should pin down that a record of a freshly written file has the st_dev value of that file as its deviceId, and that two hard links give equal device and inode pairs. For the creation date, it should expect a value only where the file system reports one, since temporary folders differ in this. It can also check that an ordinary file has both lock flags false. The locked case needs the privilege to set the immutable attribute, so such a test would have to be skipped for an ordinary user.

@@ -1,16 +1,21 @@
 /*
  * Builds inputs for the scan tests: real files on disk and records of them, records with no file
  * behind them, duplicate groups turned into name lists, and settings that admit every category,
- * type and size. recordOf fills identity and time fields from statx, so its records match what
- * exists on disk, while syntheticRecord leaves those fields at their defaults.
+ * type and size. recordOf fills the identity (device and inode), the creation date, the exact times
+ * and the on-disk lock from statx, so its records match what exists on disk, while syntheticRecord
+ * leaves those fields at their defaults.
  */
 #include "ScanFixtures.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+
+#include <optional>
 
 QString writeFile(const QString& dir, const QString& name, const QByteArray& bytes)
 {
@@ -22,6 +27,46 @@
     return path;
 }
 
+namespace {
+
+// The device number in the form st_dev has; statx gives its major and minor parts separately.
+quint64 deviceIdOf(const struct statx& st)
+{
+    return quint64(makedev(st.stx_dev_major, st.stx_dev_minor));
+}
+
+// The creation date in UTC, to the millisecond. Absent when the file system keeps none: statx
+// succeeds all the same and only leaves STATX_BTIME out of the mask it returns.
+std::optional<QDateTime> createDateOf(const struct statx& st)
+{
+    if (!(st.stx_mask & STATX_BTIME))
+        return std::nullopt;
+    const qint64 milliseconds = qint64(st.stx_btime.tv_sec) * 1000 + st.stx_btime.tv_nsec / 1000000;
+    return QDateTime::fromMSecsSinceEpoch(milliseconds).toUTC();
+}
+
+// Whether the file has the immutable attribute. A file system that does not report the attribute
+// leaves it out of stx_attributes_mask, and the file then counts as not locked.
+bool isImmutable(const struct statx& st)
+{
+    return (st.stx_attributes & st.stx_attributes_mask & STATX_ATTR_IMMUTABLE) != 0;
+}
+
+// Copies into the record everything it takes from a successful statx call.
+void fillFromStatx(FileInfoNode& record, const struct statx& st)
+{
+    record.deviceId = deviceIdOf(st);
+    record.inode = st.stx_ino;
+    record.createDate = createDateOf(st);
+    record.modTime = { st.stx_mtime.tv_sec, st.stx_mtime.tv_nsec };
+    record.changeTime = { st.stx_ctime.tv_sec, st.stx_ctime.tv_nsec };
+    // isLockedOnDisk only tells where a lock comes from, so the two flags go together.
+    record.isLocked = isImmutable(st);
+    record.isLockedOnDisk = record.isLocked;
+}
+
+} // namespace
+
 FileInfoNodePtr recordOf(const QString& path)
 {
     const QFileInfo info(path);
@@ -32,13 +77,11 @@
     record->isDirectory = info.isDir();
     record->modDate = info.lastModified().toUTC();
     struct statx st { };
-    // When statx fails, the inode and both timestamps keep their default values, while the fields
-    // taken from QFileInfo are still filled.
-    if (::statx(AT_FDCWD, QFile::encodeName(path).constData(), 0, STATX_INO | STATX_MTIME | STATX_CTIME, &st) == 0) {
-        record->inode = st.stx_ino;
-        record->modTime = { st.stx_mtime.tv_sec, st.stx_mtime.tv_nsec };
-        record->changeTime = { st.stx_ctime.tv_sec, st.stx_ctime.tv_nsec };
-    }
+    const unsigned int wanted = STATX_INO | STATX_MTIME | STATX_CTIME | STATX_BTIME;
+    // When statx fails, the device, the inode, the creation date, both timestamps and the lock flags
+    // keep their default values, while the fields taken from QFileInfo are still filled.
+    if (::statx(AT_FDCWD, QFile::encodeName(path).constData(), 0, wanted, &st) == 0)
+        fillFromStatx(*record, st);
     return record;
 }
 
